The start-up tests repeat the same work by hand. Several tests fill a complete game directory line by line, and the checks on how a run ended differ from test to test. The missing configuration file is checked by error code only, the missing music file after flag 2 only as some error, and the quit test never checks which program follows. The bad-file cases choose their contents from a line count and the file name. Please remove this repetition so that each test shows only what is special to it. No existing check may be lost, and equal endings should be checked equally strictly.

The tests here all follow one pattern: prepare a game directory, run the game, and check how the run ended. The first and last steps are written out in almost every test outside the `GameStarted` fixture. The pair `GameRig rig;` and `rig.WriteGoodFiles();` stands in the launch-flag loop, the bad-file loop and the quit loop, and the `GameStarted` fixture does the same with a member. Two of these places then overwrite `VELDRAKE.CFG` straight away, because they want other settings.

The repetition has also let the checks drift apart. A file-not-found stop is checked in three ways. The bad-file loop compares both the code and the message, `MissingConfigurationIsTheFileNotFoundError` compares only the code 53, and `FlagTwoIsRewrittenAsZeroAndTheLoadingMessageShown` asks only that some error is present. The last of these would still accept error 62, although its comment says that a missing music file stops the game.

The quit test has a similar gap. Its name says that E leaves for the title, but of the target it checks only `out.switched_to.has_value()`. If the game switched to a different program, the cases with E would still be satisfied. The launch-flag test and the fixture, on the other hand, compare the target with "VELDOPEN".

The bad-file table is awkward for a different reason. Its `lines` field means "no file" when it is -1 and a line count otherwise. The loop then compares the file name with "VELDRAKE.BGM" to decide whether those lines are music or sprites. A reader has to run that logic mentally to learn what a row puts on disk. The two message texts are also repeated across the five rows, each next to a code that already determines it.

For the set-up I want a small rig type in this file, `GoodRig`, that derives from `GameRig` and calls `WriteGoodFiles` in its constructor. A second constructor takes the configuration text and writes it over the default one. The rig header serves other tests too, so I leave it as it is and keep the new type local. Tests that need an incomplete directory go on using plain `GameRig`, so the type of the rig tells the reader which situation applies.

For errors, I pair each code with its message in a `MachineError` and define two constants, one for 53 and one for 62. `ExpectError` then checks that there is an error and compares both parts. The declaration of `ErrorMessage` in the platform would let me look up the expected text instead, but then the test would take its expectation from the program under test. Keeping the Japanese literals in the test means that a wrong message is still caught.

For the switch to the title, `ExpectTitle` asserts the target "VELDOPEN" and also that the time limit was not reached. The launch-flag loop, the fixture and the leaving cases of the quit test all use it. `GameRig::Run` records the end of a run from a single exception, so the time-limit check follows from the target. I keep it anyway, because the quit test makes that check today and no check should disappear.

Moving an `ASSERT` into a helper changes what it aborts: a fatal failure now leaves the helper, not the calling test. For the fixture this makes no difference, because GoogleTest skips the test body after any fatal failure recorded during `SetUp`. In the launch-flag loop, a wrong target is still a failure, and the checks after it read only the files and the screen. None of them dereferences a missing optional, so it is safe for them to run. The two error tests are safe for the same reason.

In the bad-file table, the contents become a `std::optional<std::string>`, where an empty optional means that there is no file. The rows call `MusicText` and `SpriteText` themselves, so both the -1 marker and the file-name comparison go away. For the empty sprite file I use `SpriteText(0, PlainSpriteLine)`, which yields no lines. That row stays clearly different from the one where the sprite file is missing.

Take the row "music of three tunes" as an example. Today it carries the line count 3, the good file is removed, the name comparison yields true, and `MusicText(3)` is written. With the new table the row holds `MusicText(3)` directly, and `Put` replaces the good file, because it opens the file with truncation. The game sees the same three lines, and the expected result is still error 62 with the same message. The row "music missing" has no contents, so the file is removed and error 53 is expected, as before.

In the quit test, the `leaves` flag splits the cases into two kinds with opposite expectations. I prefer two loops, one for the key sequences that lead to the title and one for those that keep the game playing. Typing the keys moves into `PlayTyping`, which starts at 1.0 seconds and adds 0.5 for each key. For "pE" that gives p at 1.0 and E at 1.5, exactly the times that the present formula produces. Both values are exact in a `double`, so no rounding enters. The time limit stays at 6 seconds.

For "E", the present lines require only that some target exists and that the limit was not reached. The new lines require the target "VELDOPEN". For "q", the expectations remain no target and a reached time limit. The stricter check for "E" should hold, since the fixture already reaches the title with a lower-case "e", and both cases probably take the same path in the game's key handling.

The stricter error checks rest on similar ground. The missing music file is already known to give 53 with the full message in the bad-file table. For the missing configuration the code 53 is already pinned, and the platform's declarations say that thrown errors carry the Japanese message. Adding the message therefore asks for nothing new from the game.

The fixture loses its `outcome` member, which only `SetUp` should need, and builds its rig directly from `ConfigText(1, 1, 6, 2)`. I leave the literal expectations for the rewritten configuration file alone. They pin the exact bytes with their CR LF line ends, independently of the helper that writes the input. The new code names `std::optional` and `std::string` itself, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "data/trig_tables.h"
 #include "game/core/game.h"
@@ -21,15 +23,40 @@
 using test::RowText;
 using test::SpriteText;
 
+// A rig with a complete game directory, and with a configuration file of the
+// test's own when one is given.
+struct GoodRig : GameRig {
+  GoodRig() { WriteGoodFiles(); }
+  explicit GoodRig(const std::string& config) : GoodRig() { dir.Put("VELDRAKE.CFG", config); }
+};
+
+// The machine's errors that a missing or short file stops the game with.
+struct MachineError {
+  int code;
+  const char* message;  // UTF-8
+};
+constexpr MachineError kNotFoundError = {53, "ファイルが見つかりません(ERR=53)"};
+constexpr MachineError kEndOfFileError = {62, "ファイルの終わりに達しました(ERR=62)"};
+
+// The run stopped with `error`, code and message.
+void ExpectError(const Outcome& out, const MachineError& error) {
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->code, error.code);
+  EXPECT_EQ(out.error->message, Sjis(error.message));
+}
+
+// The run ended by starting the title program.
+void ExpectTitle(const Outcome& out) {
+  ASSERT_EQ(out.switched_to, "VELDOPEN");
+  EXPECT_FALSE(out.time_limit);
+}
+
 TEST(GameLaunchFlag, OnlyFlagTwoStartsTheGameOtherwiseTheTitleWithTheFileUntouched) {
   for (int flag : {0, 1, 3, -1}) {
     SCOPED_TRACE(flag);
-    GameRig rig;
-    rig.WriteGoodFiles();
     const std::string config = ConfigText(1, 1, 18, flag);
-    rig.dir.Put("VELDRAKE.CFG", config);
-    Outcome out = rig.Run();
-    ASSERT_EQ(out.switched_to, "VELDOPEN");
+    GoodRig rig(config);
+    ExpectTitle(rig.Run());
     EXPECT_EQ(rig.dir.Get("VELDRAKE.CFG"), config);
     EXPECT_EQ(RowText(rig.platform.screen, 12), "");  // nothing loaded
     EXPECT_EQ(rig.platform.screen.ColourMode(), 0);   // selected before the check
@@ -41,8 +68,7 @@
 TEST(GameLaunchFlag, FlagTwoIsRewrittenAsZeroAndTheLoadingMessageShown) {
   GameRig rig;
   rig.dir.Put("VELDRAKE.CFG", ConfigText(1, 1, 18, 2));
-  Outcome out = rig.Run();
-  ASSERT_TRUE(out.error);
+  ExpectError(rig.Run(), kNotFoundError);
   EXPECT_EQ(rig.dir.Get("VELDRAKE.CFG"), "1\r\n1\r\n18\r\n0\r\n");
   const Screen& screen = rig.platform.screen;
   EXPECT_EQ(RowText(screen, 12, 28), Sjis("ＮＯＷ ＬＯＡＤＩＮＧ..."));
@@ -55,40 +81,32 @@
 
 TEST(GameLaunchFlag, MissingConfigurationIsTheFileNotFoundError) {
   GameRig rig;
-  Outcome out = rig.Run();
-  ASSERT_TRUE(out.error);
-  EXPECT_EQ(out.error->code, 53);
+  ExpectError(rig.Run(), kNotFoundError);
 }
 
 struct BadFileCase {
   const char* name;
   const char* file;
-  int lines;  // -1: no file
-  int code;
-  const char* message;
+  std::optional<std::string> contents;  // none: no file
+  MachineError error;
 };
 
 TEST(GameDataFiles, MissingOrShortFilesStopWithThePlatformsMessage) {
   const BadFileCase cases[] = {
-      {"music missing", "VELDRAKE.BGM", -1, 53, "ファイルが見つかりません(ERR=53)"},
-      {"music of three tunes", "VELDRAKE.BGM", 3, 62, "ファイルの終わりに達しました(ERR=62)"},
-      {"sprites missing", "VELDRAKE.DAT", -1, 53, "ファイルが見つかりません(ERR=53)"},
-      {"sprites of 134 lines", "VELDRAKE.DAT", 134, 62, "ファイルの終わりに達しました(ERR=62)"},
-      {"empty sprite file", "VELDRAKE.DAT", 0, 62, "ファイルの終わりに達しました(ERR=62)"},
+      {"music missing", "VELDRAKE.BGM", std::nullopt, kNotFoundError},
+      {"music of three tunes", "VELDRAKE.BGM", MusicText(3), kEndOfFileError},
+      {"sprites missing", "VELDRAKE.DAT", std::nullopt, kNotFoundError},
+      {"sprites of 134 lines", "VELDRAKE.DAT", SpriteText(134, PlainSpriteLine), kEndOfFileError},
+      {"empty sprite file", "VELDRAKE.DAT", SpriteText(0, PlainSpriteLine), kEndOfFileError},
   };
   for (const BadFileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GameRig rig;
-    rig.WriteGoodFiles();
-    std::filesystem::remove(rig.dir.Path() / c.file);
-    if (c.lines >= 0) {
-      bool music = std::string(c.file) == "VELDRAKE.BGM";
-      rig.dir.Put(c.file, music ? MusicText(c.lines) : SpriteText(c.lines, PlainSpriteLine));
-    }
-    Outcome out = rig.Run();
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.error->code, c.code);
-    EXPECT_EQ(out.error->message, Sjis(c.message));
+    GoodRig rig;
+    if (c.contents)
+      rig.dir.Put(c.file, *c.contents);
+    else
+      std::filesystem::remove(rig.dir.Path() / c.file);
+    ExpectError(rig.Run(), c.error);
     EXPECT_EQ(rig.dir.Get("VELDRAKE.CFG"), "13\r\n0\r\n4\r\n0\r\n");
   }
 }
@@ -97,14 +115,10 @@
 class GameStarted : public ::testing::Test {
  protected:
   void SetUp() override {
-    rig.WriteGoodFiles();
-    rig.dir.Put("VELDRAKE.CFG", ConfigText(1, 1, 6, 2));
     rig.host.AddKeys(1.0, "e");
-    outcome = rig.Run();
-    ASSERT_EQ(outcome.switched_to, "VELDOPEN");
-  }
-  GameRig rig;
-  Outcome outcome;
+    ExpectTitle(rig.Run());
+  }
+  GoodRig rig{ConfigText(1, 1, 6, 2)};
 };
 
 TEST_F(GameStarted, TakesTheSettingsAndPlaysTheFirstFloor) {
@@ -185,22 +199,29 @@
   EXPECT_NE(std::sin(180 * 0.0174532f), 0.0f);  // why the entry is forced
 }
 
-// Keys come half a second apart: every frame throws away what waits beyond
-// its one key. A key typed during the pause ends it and is not a command.
+// Plays for up to six seconds with `keys` typed half a second apart: every
+// frame throws away what waits beyond its one key.
+Outcome PlayTyping(const std::string& keys) {
+  GoodRig rig;
+  double at = 1.0;
+  for (char key : keys) {
+    rig.host.AddKeys(at, std::string(1, key));
+    at += 0.5;
+  }
+  return rig.Run(6);
+}
+
+// A key typed during the pause ends it and is not a command.
 TEST(GameQuit, OnlyEInEitherCaseLeavesForTheTitle) {
-  struct Case {
-    const char* keys;
-    bool leaves;
-  } cases[] = {{"e", true}, {"E", true}, {"x8 pqE", true}, {"q", false}, {"pE", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    GameRig rig;
-    rig.WriteGoodFiles();
-    for (size_t k = 0; c.keys[k] != 0; ++k)
-      rig.host.AddKeys(1.0 + 0.5 * static_cast<double>(k), std::string(1, c.keys[k]));
-    Outcome out = rig.Run(6);
-    EXPECT_EQ(out.switched_to.has_value(), c.leaves);
-    EXPECT_EQ(out.time_limit, !c.leaves);
+  for (const char* keys : {"e", "E", "x8 pqE"}) {
+    SCOPED_TRACE(keys);
+    ExpectTitle(PlayTyping(keys));
+  }
+  for (const char* keys : {"q", "pE"}) {
+    SCOPED_TRACE(keys);
+    Outcome out = PlayTyping(keys);
+    EXPECT_FALSE(out.switched_to.has_value());
+    EXPECT_TRUE(out.time_limit);
   }
 }
 
